In replace_file_contents, the steps that set the new file's mode, close it and rename it each repeat the same failure handling. The repetition hides the order of the steps, and one copy could drift from the others. State that handling once, keeping results and error texts unchanged.

After the text is written, the present code goes through fchmod, close and rename. Each of the three has its own block that sets error from reason() and then sets ok to false. The two assignments belong together: ok decides whether the later steps run and whether the temporary file is unlinked, while error is what the caller reports. With three copies, a later step could easily set one and forget the other. The reindent run checks both the false result and whether the error text is empty, so a missing reason would matter there.

I put the pair in a small local lambda, declared just before fchmod, its first user. A function that sets error and returns false would also work, but every step would then have to assign the result to ok. Returning early is worse, because a failed step must still reach the close of fd and the unlink at the end. The lambda captures error and ok by reference, and the sequence stays straight.

The conditions have to stay exactly as they are. In the close step, the call to close comes before the test of ok, so the descriptor is closed even after an earlier failure, and an earlier reason is not overwritten. The fchown calls remain tolerated failures and do not use the lambda. The lambda calls reason() first, directly after the failing call, so errno still belongs to that call. That holds for rename too, even if opening the old file has just failed and set errno itself.

If fchmod fails with EPERM, error holds the system's text for EPERM and ok is false, both now and afterwards. The file is then closed, rename is skipped, the temporary file is unlinked and the result is false. If only rename fails, with EACCES, the caller gets the text for EACCES and the temporary file is unlinked in the same way. A test should pin down that a failed rename returns false with a non-empty reason and leaves no temporary file; provoking it probably needs fault injection.

@@ -137,22 +137,18 @@
   if (ok && fchown(fd, st.st_uid, st.st_gid) != 0) {
     [[maybe_unused]] int group_only = fchown(fd, uid_t(-1), st.st_gid);
   }
-  if (ok && fchmod(fd, st.st_mode & 07777) != 0) {
+  // For a step that the system refuses: called at once, while errno is still that step's.
+  const auto fail = [&error, &ok] {
     error = reason();
     ok = false;
-  }
-  if (::close(fd) != 0 && ok) {
-    error = reason();
-    ok = false;
-  }
+  };
+  if (ok && fchmod(fd, st.st_mode & 07777) != 0) fail();
+  if (::close(fd) != 0 && ok) fail();
   // The old file is held open across the rename: freeing its blocks, which may wait for the
   // disk, then happens at the close, after the rename has let go of the directory that other
   // files being replaced beside it wait for.
   const int old_fd = ok ? ::open(target.c_str(), O_RDONLY | O_CLOEXEC) : -1;
-  if (ok && std::rename(temporary.c_str(), target.c_str()) != 0) {
-    error = reason();
-    ok = false;
-  }
+  if (ok && std::rename(temporary.c_str(), target.c_str()) != 0) fail();
   if (old_fd >= 0) ::close(old_fd);
   if (!ok) unlink(temporary.c_str());
   return ok;
